The version stamp test covers too little. It starts each table from "6.50" and knows a single data folder. It would pass if a stamp left the tail of a longer old version behind, or if stamping one table also changed another.

Extend the coverage to a second data folder. Check that a stamp fully replaces an older version, one that fills the field, and the current release's own. Check that a stamp leaves the other version tables as they were, and that a failed stamp leaves its table closed. Keep the existing checks. A wrong stamp misstates an installation's release.

The present code has one test for the version stamps, `AStampWhoseCommitFailsIsNotReportedWritten`. It builds an installation, a `TableEngine`, two tables and an `UpdateDialog` in its own body. It then makes the first sync of each stamp fail, checks the message, tries again and reads the version back after `DropUnsyncedData`. That covers the failure path well, and I want to keep each of those checks.

What it leaves open is what a successful stamp does to the data. Both tables are made with the same old value, "6.50", and there is just one data folder, `/A`. Those two choices hide mistakes that a version stamp could plausibly make.

The first is a stamp that overlays the old text instead of replacing it. The field is 8 characters wide, so "6.50" is held as "6.50    ". Putting the four characters of "7.04" over the front of that gives "7.04    ", which is exactly what the test expects, so a correct replacement and a faulty overlay look the same. With an old value of "6.50.001", which fills the field, an overlay gives "7.04.001" while a real replacement gives "7.04    ". That one input makes the check meaningful.

The second is a stamp that reaches the wrong table. The cases run in a fixed order, system first and data folder second, and each reads back its own table only. If the system stamp also wrote the carer table, the data folder case would still read "7.04    " at the end and pass. If the folder stamp ignored its argument and always went to `/A`, the test could not tell, because `/A` is the only folder it ever passes.

Covering these needs several tests over the same tables, and the present setup is locked inside one test body. The creation helper `make` is a lambda with the old version written into it, and the list of cases is local to the test. Copying some forty lines of setup into each new test would be the worst way out, so I turn the setup into a gtest fixture named `VersionStamps`. The suite keeps its name and so does the existing test, which means a filter that selects it today still selects it.

The fixture holds the installation, the engine and the scripted view as members, in the order in which the test declares them today. The application object and the dialog are `unique_ptr` members declared after those, because they are built in `SetUp` only after the tables exist. Members are destroyed in reverse order, so the dialog goes before the application object, and both go before the view and the file system they work on. `TearDown` disconnects the engine, which the old body does in its last line.

Each case now carries the field list of its table besides the label, the path and the call. This lets a test make a table again with a chosen old version without knowing which kind of table it is. `MakeTable` takes the old version as a parameter, and `SetUp` passes "6.50", so the failure test starts from the same data as before. The cases are the system table and the carer tables of `/A` and `/B`, and the failure test therefore also runs over the second folder.

There is a small trap in the present helper that I want to close on the way. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so after a failed table creation the test carries on and produces confusing follow-up failures. Calls to `MakeTable` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. A fatal failure in `SetUp` keeps gtest from running the test body at all.

Reading back goes through `VersionOnDisk`, which throws away unsynced data, opens the table exclusively and returns the first field of the first record. It keeps the reasoning of the present lines: a value read after `DropUnsyncedData` is one that reached the disk. I add an `IsOpen` expectation there, because a closed handle gives an empty text, and a report that the table did not open is easier to act on than a mismatch against blanks.

The replacement test goes through "6.00", "6.50.001" and "7.04" for each case. The last one is the version of the current release, so it shows that stamping an already stamped table succeeds and leaves "7.04    ". The table is made anew before each value, so no reading can come from an earlier round.

The isolation test makes all three tables new at "6.50" for each stamp, runs that one stamp and reads all three. For the `/B` stamp the expected result is "7.04    " in `/B` and "6.50    " in the system table and in `/A`. Making the tables again in each round matters, since otherwise the second round would find the first stamp's "7.04" and could not tell a stray write from an old one. The check looks at what is on disk, so a stray write that was never synced would escape it, but such a write would not be sure to survive a power cut in a real installation either.

In the failure test I add one expectation right after the message checks: `OpenCount` of the table is 0. The retry already implies this, since the run opens its tables exclusively and a handle left open would block the second try. Stated directly, it points to the leaked handle instead of leaving the next reader to work it out from a refused stamp.

I considered pinning what the disk holds directly after a failed stamp, but I leave that out. `FailNth` fails one sync only, and closing a table syncs again, so the new version may or may not arrive with the close. Either outcome is probably acceptable as long as the stamp reports failure, and the test should not decide that question. For a similar reason I do not test empty tables or several carer records, because the intended result there still has to be checked against the stamp methods.

The new expectations ask nothing new of the program. The field is 8 characters wide and `FieldPut` fills the rest with blanks, which explains the padded values, and the folder stamp is told which folder to write. I add the standard headers for `std::function`, `std::unique_ptr`, `std::string` and `std::vector`, since the fixture uses all four by name.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "install_fixture.h"
 #include "update/tables/dbserver.h"
@@ -107,48 +111,83 @@
   }
 }
 
-// A stamp is in place only once its commit reached the disk: a commit whose sync fails
-// fails the stamp naming the table and the system's reason; the next try writes it.
-TEST(VersionStamps, AStampWhoseCommitFailsIsNotReportedWritten) {
+// Real tables of an earlier release and the dialog whose methods stamp them: the system's
+// version table and the carer tables of two data folders.
+class VersionStamps : public ::testing::Test {
+ protected:
   // The plain fixture, with an engine made here, so the test controls the connection and each
   // table by hand.
   testing_fixture::Installation inst;
-  TableEngine engine(inst.fs);
-  std::string m;
-  ASSERT_TRUE(engine.AdsConnectToServer(inst.data_path, "L", 0, m)) << m;
-  const std::string version = inst.System() + "/Version.adt";
-  const std::string carer = inst.Dat() + "/A/Carer.adt";
-  inst.fs.AddDir(inst.Dat() + "/A");
-  // Each table gets one record whose first field is "6.50". CloseChecked puts any close failure
-  // into m.
-  auto make = [&](const std::string& path, const StructureArray& fields) {
+  TableEngine engine{inst.fs};
+  ScriptedView view;
+  // Made by SetUp, once the tables exist.
+  std::unique_ptr<CM_App> app;
+  std::unique_ptr<UpdateDialog> dialog;
+  // One stamp: the table it writes, the fields that table is made with, and the call.
+  struct StampCase {
+    const char* label;
+    std::string table;
+    StructureArray fields;
+    std::function<bool(std::string&)> stamp;
+  };
+  std::vector<StampCase> cases;
+
+  // Makes the table anew with one record whose first field is held. CloseChecked puts any close
+  // failure into m.
+  void MakeTable(const std::string& path, const StructureArray& fields, const std::string& held) {
+    std::string m;
     (void)inst.fs.Erase(path);
     ASSERT_TRUE(engine.AdsCreateTable(fields, path, m)) << m;
     KW_DbServer db(path, false, inst.fs);
     ASSERT_TRUE(db.Append());
-    ASSERT_TRUE(db.FieldPut(1, "6.50"));
+    ASSERT_TRUE(db.FieldPut(1, held));
     ASSERT_TRUE(db.CloseChecked(m)) << m;
-  };
-  make(version, {{"Ve_VerNum", "CHARACTER", 8, 0}, {"Ve_BoLabel", "CHARACTER", 10, 0}});
-  make(carer, {{"CA_VERNUM", "CHARACTER", 8, 0}});
-
-  ScriptedView view;
-  UpdateEnv env = inst.Env();
-  env.tables = nullptr;  // the table layer itself
-  CM_App app(view, env);
-  // Built directly so the two stamp methods can be called without a whole run; Setup must succeed
-  // first.
-  UpdateDialog dialog(app, view, env);
-  ASSERT_TRUE(dialog.Setup());
-  const struct {
-    const char* label;
-    std::string table;
-    std::function<bool(std::string&)> stamp;
-  } cases[] = {
-      {"system", version, [&](std::string& msg) { return dialog.UpdateSystemVersionNumber(msg); }},
-      {"data folder", carer,
-       [&](std::string& msg) { return dialog.UpdateFolderVersionNumber(inst.Dat() + "/A", msg); }},
-  };
+  }
+
+  // The first record's version, padded to the field's 8 characters. Writes never synced are
+  // thrown away first, so a version read here is one that reached the disk.
+  std::string VersionOnDisk(const std::string& table) {
+    inst.fs.DropUnsyncedData();
+    KW_DbServer db(table, false, inst.fs);
+    EXPECT_TRUE(db.IsOpen()) << table;
+    db.GoTop();
+    return db.FieldGet(1).text;
+  }
+
+  void SetUp() override {
+    std::string m;
+    ASSERT_TRUE(engine.AdsConnectToServer(inst.data_path, "L", 0, m)) << m;
+    cases.push_back({"system",
+                     inst.System() + "/Version.adt",
+                     {{"Ve_VerNum", "CHARACTER", 8, 0}, {"Ve_BoLabel", "CHARACTER", 10, 0}},
+                     [this](std::string& msg) { return dialog->UpdateSystemVersionNumber(msg); }});
+    for (const char* name : {"/A", "/B"}) {
+      const std::string folder = inst.Dat() + name;
+      inst.fs.AddDir(folder);
+      cases.push_back({name,
+                       folder + "/Carer.adt",
+                       {{"CA_VERNUM", "CHARACTER", 8, 0}},
+                       [this, folder](std::string& msg) {
+                         return dialog->UpdateFolderVersionNumber(folder, msg);
+                       }});
+    }
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(MakeTable(c.table, c.fields, "6.50"));
+
+    UpdateEnv env = inst.Env();
+    env.tables = nullptr;  // the table layer itself
+    app = std::make_unique<CM_App>(view, env);
+    // Built directly so the two stamp methods can be called without a whole run; its Setup must
+    // succeed first.
+    dialog = std::make_unique<UpdateDialog>(*app, view, env);
+    ASSERT_TRUE(dialog->Setup());
+  }
+
+  void TearDown() override { engine.AdsDisconnectConnection(); }
+};
+
+// A stamp is in place only once its commit reached the disk: a commit whose sync fails
+// fails the stamp naming the table and the system's reason; the next try writes it.
+TEST_F(VersionStamps, AStampWhoseCommitFailsIsNotReportedWritten) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Only the next sync fails, re-armed for each case; the second try below runs without a
@@ -160,19 +199,43 @@
     EXPECT_EQ(0u, message.find("Unable to save the version number in " + c.table + ": "))
         << message;
     EXPECT_NE(std::string::npos, message.find(OsErrorText(EIO))) << message;
+    // A failed stamp lets go of its table too.
+    EXPECT_EQ(0, inst.fs.OpenCount(c.table));
 
     message.clear();
     // The retry succeeds, which shows the earlier failure left nothing that blocks a later write.
     ASSERT_TRUE(c.stamp(message)) << message;
-    // Writes never synced are thrown away, so reading 7.04 after this proves the stamp reached the
-    // disk.
-    inst.fs.DropUnsyncedData();
-    KW_DbServer db(c.table, false, inst.fs);
-    db.GoTop();
-    // Padded to the field's 8 characters.
-    EXPECT_EQ("7.04    ", db.FieldGet(1).text);
-  }
-  engine.AdsDisconnectConnection();
+    EXPECT_EQ("7.04    ", VersionOnDisk(c.table));
+  }
+}
+
+// A stamp replaces the whole version held: an older one, one that fills the field (its tail must
+// not stay behind the shorter new text) and this release's own.
+TEST_F(VersionStamps, AStampReplacesTheWholeVersionHeld) {
+  for (const auto& c : cases) {
+    for (const char* held : {"6.00", "6.50.001", "7.04"}) {
+      SCOPED_TRACE(std::string(c.label) + " holding " + held);
+      ASSERT_NO_FATAL_FAILURE(MakeTable(c.table, c.fields, held));
+      std::string message;
+      ASSERT_TRUE(c.stamp(message)) << message;
+      EXPECT_EQ("7.04    ", VersionOnDisk(c.table));
+    }
+  }
+}
+
+// Each stamp writes its own table: the system's and the other data folder's keep their version.
+TEST_F(VersionStamps, AStampLeavesTheOtherTablesAlone) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // All back to the old version, so a 7.04 found below comes from this stamp.
+    for (const auto& t : cases) ASSERT_NO_FATAL_FAILURE(MakeTable(t.table, t.fields, "6.50"));
+    std::string message;
+    ASSERT_TRUE(c.stamp(message)) << message;
+    for (const auto& t : cases) {
+      const std::string expected = t.table == c.table ? "7.04    " : "6.50    ";
+      EXPECT_EQ(expected, VersionOnDisk(t.table)) << t.table;
+    }
+  }
 }
 
 }  // namespace
